When the absence filter is set to Other with exactly one type ticked, a new page still starts with an empty Reason, although Sickness and Holiday new pages come pre-filled. Start it with that ticked type, so the user need not choose it again.

addNewPage takes the starting Reason from newPageReason(filter_.kind), so only the filter kind decides it. That function is documented to give "Sick", "Holiday" or empty text, which means Other always gives empty text and the Reason column is left unwritten. The ticked types are in filter_.tickedOtherTypes, but this line never looks at them. With a single type ticked, the filter is as specific as Sickness or Holiday, so leaving the user to pick the type again is an avoidable step.

I want a small helper beside the other file-local ones that takes the whole TypeFilter. It answers with the ticked type when the kind is Other and the list has exactly one entry, and otherwise defers to newPageReason. Changing newPageReason itself would be the other route, but it is a shared rule that receives only the kind, so widening it would reach beyond this presenter. Taking the first of several ticked types is also wrong, because the order of ticks says nothing about which type the new absence should have.

With kind Other and "Maternity" as the only ticked type, the present line yields an empty reason and no write; the new one yields "Maternity" and writes it to Reason. With "Maternity" and "Study" both ticked, the result is empty before and after, as it is with nothing ticked. The kind must be tested as well as the count: a tick left over from an earlier Other filter must not replace "Sick" once the user switches to Sickness.

The existing isEmpty check still guards the write, so nothing else in addNewPage has to change. The user should still be able to pick another type, since the page enables the type box on a new row. The editing code also calls addNewPage; its copy path probably sets Reason from the copied absence afterwards, which is worth checking. Tests should pin down one, two and no ticked types under Other, plus a leftover tick under Sickness.

@@ -55,6 +55,16 @@
         return QString();
     QString text = formatHoursMinutes(v.toDate());
     return ValidateTimeText(text);
+}
+
+// The Reason a new row starts with. Under Other a single ticked type is as definite as Sickness or
+// Holiday, so it is used; with none or several ticked the choice is left to the user. Ticks are
+// ignored under the other kinds, where they may be left over from an earlier Other filter.
+QString startingReason(const TypeFilter& filter)
+{
+    if (filter.kind == AbsenceTypeFilter::Other && filter.tickedOtherTypes.size() == 1)
+        return filter.tickedOtherTypes.first();
+    return newPageReason(filter.kind);
 }
 
 } // namespace
@@ -222,7 +232,8 @@
                              "Half_Day_End"})
         rs.setValue(QString::fromLatin1(zero), Value(0));
     rs.setValue(QStringLiteral("Completed_Absence"), Value(1));
-    const QString reason = newPageReason(filter_.kind);
+    // The whole filter is passed, not just its kind: under Other the ticked types decide.
+    const QString reason = startingReason(filter_);
     if (!reason.isEmpty())
         rs.setValue(QStringLiteral("Reason"), Value(reason));
 }
